When a simulated session runs much faster than real time, connected clients get an update only about once per wall-clock second. Between updates their clocks move at normal pace, so elapsed and remaining times fall far behind and then jump; at speed 60 the gap reaches nearly a minute. At speeds above five, please publish more often while a client is connected, so that clocks and timing advance in small steps, soon after the first client connects too. Keep today's rhythm at lower speeds or with nobody connected, and leave the event loop room when states are slow to build.

`start()` and `tick()` both arm the single-shot timer with `TICK_MS`, which is 1000, whatever `m_options.speed` is. The wall-clock rhythm is therefore fixed, and the simulated time covered by one tick grows in proportion to the speed. The time spent inside `publishAt` comes on top, because the timer is armed only once that call has returned.

This matters because of how a client reads time. The comment in `followSimulatedClock` says that a client takes its own clock plus the track's UTC offset, and that the published offset carries the simulated clock's lead. That makes the client right at the moment an update arrives. Until the next update the offset stands still, so the client's clock advances at wall pace while the simulated clock advances at the configured speed.

At speed 60, one `TICK_MS` covers 60 simulated seconds, while the client's own clock moves by one. Just before the next update the client is about 59 seconds behind, and then it jumps. At speed 20 the same arithmetic gives 19 seconds. The laps and flags in the published state arrive in equally coarse steps, so something short-lived on the simulated track can begin and end between two ticks without being published.

The remedy is to tie the interval to simulated time. I allow 5000 simulated ms per tick, and divide that by the speed to get the wall-clock period. At speed 20 the period is 250 ms, so the lag before an update shrinks from 19 seconds to about 4.75. At speed 5 the product of speed and `TICK_MS` is exactly 5000, which the comparison still accepts as ordinary, so that speed and anything slower keep the 1000 ms interval.

The period also needs a floor, or a very high speed would ask for an update every few milliseconds. I set it at 100 ms, which is reached at speed 50. At speed 60 the division gives 83, the floor raises it to 100, and one tick covers 6 simulated seconds instead of 60. Beyond speed 50 the step grows again with the speed, but it remains a tenth of today's step.

One alternative is to send only a fresh UTC offset between full ticks, which would be cheaper because no state has to be built. I decide against it because the comment in `followSimulatedClock` states the intent that elapsed, remaining and day times agree with the laps. A clock that runs ahead of laps last published up to a second earlier would break that agreement. Publishing the whole step through `publishAt` keeps the two together and adds no second path for sending data.

The other alternative is to publish several intermediate states inside one tick. That would keep the event loop busy for the sum of all those builds, and the clients would receive them in a burst, so their clocks would still lag between bursts. The existing comment on the timer says that a slow state must slow the updates down and never the event loop, and I want to preserve that property.

With shorter periods, that property needs more care than before. Today there is always a full second of pause after a tick, however long the tick took. With a 100 ms period and a state that takes 90 ms, simply subtracting the build time would leave 10 ms for sockets and snapshot requests. So the pause is whatever remains of the period, but at least as long as the tick itself took, which leaves the loop free for about half of the time.

A few values show the effect at speed 20, where the period is 250 ms. A tick that takes 40 ms is followed by a pause of 210 ms, where today it would be followed by 1000 ms. A tick that takes 200 ms is followed by 200 ms, because the remaining 50 ms would be too short. A tick that takes 1500 ms is followed by 1000 ms, because the pause is capped at `TICK_MS`, so a very slow simulation does not get slower than it is now.

At the ordinary rhythm I deliberately do not subtract the build time. The pause stays at the whole `TICK_MS`, so a session at speed 1 behaves exactly as it does today. Making that rhythm stricter would be a separate decision, and nothing about the clock lag at high speed requires it.

Ticking fast with nobody connected would only burn processor time, so the period depends on `clientsConnected()` as well. That raises one question: the first client could arrive just after an ordinary tick and wait almost a second with a clock that falls behind. I therefore listen to `onClientConnected` and bring the next tick forward when the time left is longer than the fast period. The handler checks that the timer is active, so a connection made before `start()` does not set the simulation going.

That handler can only make the next tick earlier, because it restarts the timer just when the remaining time exceeds the new period. A stream of connections therefore cannot keep postponing updates. It may cut short a longer pause that follows a slow tick, but the timer still gets a full period from the moment of the connection, and the next tick measures its own duration again. At speeds up to 5 the fast period equals `TICK_MS`, so the handler has practically nothing to shorten.

Callers need no adaptation. The simulator's `main.cpp` calls `start()` and simply gets the closer ticks when its speed asks for them. The benches and several tests drive `publishAt` themselves, and that function does not change. The session clock panel test starts the publisher and compares a client's elapsed seconds with `elapsedMs()`; more frequent offsets should only bring those two values closer, though that test is worth running with particular attention.

A test should pin down the lag itself: start a publisher at speed 20 with a client joined to the session channel, and check over a couple of wall-clock seconds that the offset changes clearly more often than once per second. A second case at speed 1 should check that the updates keep their present spacing. A third should connect a client to a fast session that is already running and expect a fresh offset well within a second. The bounds should be loose, since timers on a loaded machine fire late.

@@ -8,6 +8,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Between two ticks a client's clock runs at the wall clock's pace and the
+// simulated one at the options' speed: the client falls behind until the next
+// offset is published. When an ordinary tick would cover more simulated time
+// than this, the ticks come closer together.
+constexpr int MAX_STEP_MS = 5000;
+// The shortest period between ticks. It is reached at speed 50; above that
+// the simulated step grows again with the speed.
+constexpr int MIN_TICK_MS = 100;
+
+// Wall-clock ms from one tick to the next at this speed. With nobody
+// connected (not watched) there is no clock to keep close, and the ordinary
+// rhythm will do.
+int tickPeriodMs(double speed, bool watched)
+{
+    if (!watched || speed * SimPublisher::TICK_MS <= MAX_STEP_MS)
+        return SimPublisher::TICK_MS;
+    return std::max(MIN_TICK_MS, static_cast<int>(MAX_STEP_MS / speed));
+}
+
+// The pause after a tick that took busyMs. At the ordinary rhythm it is the
+// whole period. Closer ticks count their own work as part of the period, but
+// leave the event loop free for at least as long as they kept it busy, up to
+// the ordinary pause.
+int pauseAfterTickMs(int periodMs, qint64 busyMs)
+{
+    const qint64 ordinary = SimPublisher::TICK_MS;
+    if (periodMs >= ordinary)
+        return periodMs;
+    const qint64 pause = std::max(periodMs - busyMs, busyMs);
+    return static_cast<int>(std::min(pause, ordinary));
+}
+
+} // namespace
 
 SimPublisher::SimPublisher(V2_Server* server, const SimOptions& options, qint64 sessionStartMs, QObject* parent)
     : QObject(parent)
@@ -25,8 +61,18 @@
             [this](int descriptor, const QString& channel, const QString&) { answerSnapshot(descriptor, channel); });
     // One tick after the other: a state that takes long to build (a long
     // session with many cars) slows the updates down, never the event loop.
+    // That holds for the closer ticks of a fast session too: see
+    // pauseAfterTickMs.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SimPublisher::tick);
+    // The first client of a fast session does not wait out an ordinary tick
+    // while its clock falls behind: the next tick is brought forward, never
+    // put off. Before start() there is no tick to bring forward.
+    connect(server, &V2_Server::onClientConnected, this, [this] {
+        const int period = tickPeriodMs(m_options.speed, true);
+        if (m_timer.isActive() && m_timer.remainingTime() > period)
+            m_timer.start(period);
+    });
 }
 
 SimPublisher::~SimPublisher() = default;
@@ -36,7 +82,7 @@
     m_wall.start();
     followSimulatedClock(m_current.get(), m_publishedAt);
     m_whole.reset();
-    m_timer.start(TICK_MS);
+    m_timer.start(tickPeriodMs(m_options.speed, m_server->clientsConnected() > 0));
 }
 
 qint64 SimPublisher::elapsedMs() const
@@ -60,8 +106,12 @@
 
 void SimPublisher::tick()
 {
+    QElapsedTimer busy;
+    busy.start();
     publishAt(elapsedMs());
-    m_timer.start(TICK_MS);
+    // Asked at every tick: clients come and go.
+    const int period = tickPeriodMs(m_options.speed, m_server->clientsConnected() > 0);
+    m_timer.start(pauseAfterTickMs(period, busy.elapsed()));
 }
 
 namespace {
@@ -96,6 +146,9 @@
     // UTC. Every time published is on the simulated clock, which runs ahead
     // of the wall clock at a speed above 1: the offset carries that lead, so
     // that elapsed, remaining and day times agree with the laps at any speed.
+    // They agree when the offset arrives; until the next one the client's
+    // clock runs at the wall clock's pace, which is why a fast session with
+    // clients ticks at a shorter period (see tickPeriodMs).
     // Whole seconds: at speed 1 the offset does not change from tick to tick.
     // Only on the publisher's own clock: a state driven by hand (tests) is
     // the pure state of that simulated time.
